The picture cache treats a downloaded picture as usable for three days, but once that time has passed nothing deletes the file. Every picture that is not requested again stays in the cache folder for good, so the folder keeps growing on the player's device.

Please have the game clear these out by itself, once per run for the cache folder, when the first of these pictures is created. Only files that the cache recorded and can no longer use should go. Recently written files, and files the cache has no record of, must stay. A failed removal must not stop a picture from showing.

The cache has two halves: a file in the download folder, and a JSON text in the settings store under the same name with a `path` and a `ts`. `_isCached` judges freshness from `ts` alone. When the entry is too old, it blanks the entry and returns false, but it does not touch the file. The only deletion near this logic is in `_onFecthCallback`, and that one is for downloads that are neither PNG nor JPEG.

So an expired picture has two possible fates. If some node asks for it again, a new download probably overwrites it. If nobody asks, the file stays, and so does its stale entry. Names that are requested once and then not again, as pictures of other players probably are, therefore pile up without limit.

Take `a.png`, stored four days ago, with the wall clock at 1000000. Its `ts` is 1000000 - 345600 = 654400, and the limit is 1000000 - 259200 = 740800. Today a lookup returns false and blanks the entry, while without a lookup nothing happens at all; in both cases `a.png` remains on disk. With the sweep, the file's write time is older than the three-day limit and 654400 is below 740800. The file is deleted and the entry becomes an empty text.

Now take `b.png`, written two days ago, which is 172800 seconds. Its write time is later than the limit, so the sweep passes over it before it even looks in the settings store. A later lookup finds the same entry and the same file as it would today.

The obvious small fix is to delete the file inside `_isCached`, right where the entry is blanked. I decide against it for two reasons. It would only reach pictures that are asked for again, and those are the ones that get overwritten anyway. It would also turn a lookup into something that destroys files, including when the entry is merely damaged and the picture itself is good.

Walking the settings store instead of the folder is another candidate, since each entry carries its own time. It misses one case, though: `_isCached` may have blanked the entry, and the download that followed may have failed. The old file then has an entry with no `path` or `ts` left in it. Starting from the files in the folder covers that case, because the name is still a key in the store even when its text is empty.

Age alone is not a good enough reason to delete, because other code may keep files in the same folder. I therefore require the store to know the name. `has` must be true, and the text must either be empty or parse as an entry with a path and a stale time. A name that is a registered settings key is skipped outright, since `init` refuses such names for pictures and blanking that key would wipe a real setting.

The file's own write time has to be old as well. A node created without `useCache` downloads a picture but writes no entry, so a fresh file can sit beside a stale entry left by an earlier node. Requiring both conditions keeps that fresh file. The write time is compared with the file system's clock, while `ts` is compared with `getREALTIME`, so each value is measured against the clock it most likely came from.

The sweep needs to read entries exactly as `_isCached` does, so I move the parsing into `parseEntry` and the time comparison into `isFresh`, and both callers use them. The results stay the same: a text that is not a JSON object still produces the same log line and false, a `path` that is not a string reads as empty, and a `ts` that is not a string reads as 0. The subtraction stays on the clock's side, so a damaged `ts` near the 64-bit limit still cannot overflow. The boundary does not move either: 740800 is fresh and 740799 is not.

The right moment for the sweep is in `init`, just after the folder is checked or created. At that point this node has not looked anything up or started a download. Doing the work for every node would be wasteful, so a static string remembers the folder that was last swept and further calls return at once. Keying it on the folder rather than on a plain bool matters because the writable path can be changed, and tests do change it. In a session that runs for days, pictures that expire along the way wait for the next run, which I accept.

The cost is one pass over the directory on the game thread, with a type check and a write time per file. The settings store is consulted only for files that are already old, and it is flushed once at the end, only if something was deleted. I collect the names first and delete afterwards, so the directory is not modified while it is being iterated.

Failures have to stay harmless, because `init` must still give a node that shows its placeholder. The file system calls use their `error_code` forms, so a missing folder just produces an empty list. If a file cannot be deleted, the sweep logs it and leaves its entry alone, which means the next run tries again. The deletion itself goes into `removePicture`, and `_onFecthCallback` can use it for its rejected downloads with the same result as before.

For callers, the visible results should not change. An expired picture already leads to a new download, and a texture already in memory does not depend on the file. The one assumption to check is that no other code opens an expired picture from this folder directly by name; such code would now find it gone. `title.cpp` and `lobby_map.cpp` both go through `fecth`, so they are not affected.

A test should set a file's write time four days back with `last_write_time`, give it a stale entry, create a node in a folder that has not been swept yet, and expect the file gone and the entry empty. The companion cases are an old file with a blanked entry, which also goes, and three that stay: an old file with no entry, an old file with a fresh entry, and a new file with a stale entry. A second node in the same folder should leave a newly aged file alone, which pins down the once-per-run behaviour.

@@ -3,12 +3,16 @@
  * the placeholder's box. init checks the file name and makes the folder searchable; fecth then
  * either draws from a fresh cache entry or starts a download whose result arrives in
  * _onFecthCallback. Cache entries are small JSON texts in the settings store holding a path and a
- * time. Redraws and download results are handled in actions run on the node itself.
+ * time. Redraws and download results are handled in actions run on the node itself. The first node
+ * made in a run also deletes the cached pictures that have expired.
  */
 #include "ui/sprite_x.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -24,6 +28,96 @@
 #include "platform/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// One cache entry of the settings store: the picture's path and the time it was stored.
+struct CacheEntry {
+  std::string path;
+  int64_t ts = 0;
+};
+
+// Empty when the text is not a JSON object. A member that is missing or not a string reads as ""
+// or 0.
+std::optional<CacheEntry> parseEntry(const std::string& text) {
+  Json::Value value;
+  Json::CharReaderBuilder reader;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
+  // The object check has to come before the lookups below, since jsoncpp rejects a lookup by name
+  // on a text or number.
+  if (!parser->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject())
+    return std::nullopt;
+  CacheEntry entry;
+  if (value["path"].isString()) entry.path = value["path"].asString();
+  if (value["ts"].isString()) entry.ts = UtilUi::atollEx(value["ts"].asString());
+  return entry;
+}
+
+// Compared this way round, a damaged "ts" near the 64-bit limit cannot overflow.
+// With the clock at 1000000 the limit is 1000000 - 259200 = 740800: an entry stamped 740800 is
+// still fresh, 740799 is not.
+bool isFresh(int64_t ts) { return ts >= UtilUi::getREALTIME() - CCSpriteX::kFreshSeconds; }
+
+// True when the settings store knows the name as a cached picture that can no longer be used.
+// Files without an entry are not the cache's to delete.
+bool isExpiredEntry(const std::string& name) {
+  if (keys::isRegistered(name)) return false;
+  auto& store = UserDefaultSQL::store();
+  if (!store.has(name)) return false;
+  std::string text = store.getString(name, "");
+  // _isCached blanks an entry it cannot use; the key stays and still marks the file as ours.
+  if (text.empty()) return true;
+  std::optional<CacheEntry> entry = parseEntry(text);
+  return entry && !entry->path.empty() && !isFresh(entry->ts);
+}
+
+// The names of the files in the folder that are old themselves and whose entry has expired. The
+// file's own age counts too: a node without useCache renews the file but not the entry.
+std::vector<std::string> expiredPictures(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(CCSpriteX::kFreshSeconds);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written >= limit) continue;
+    std::string name = it->path().filename().string();
+    if (isExpiredEntry(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The error_code form does not throw; false means the file could not be removed.
+bool removePicture(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(folder + name, ec);
+  return !ec;
+}
+
+// Deletes the expired pictures, once per run for a folder; later calls return at once.
+void sweepCacheFolder(const std::string& folder) {
+  static std::string swept;
+  if (swept == folder) return;
+  swept = folder;
+  int removed = 0;
+  for (const auto& name : expiredPictures(folder)) {
+    // The entry is left as it is, so the next run tries again.
+    if (!removePicture(folder, name)) {
+      log("CCSpriteX: cannot remove the expired picture \"%s\"", name.c_str());
+      continue;
+    }
+    UserDefaultSQL::store().setString(name, "");
+    ++removed;
+  }
+  if (removed == 0) return;
+  UserDefaultSQL::store().flush();
+  log("CCSpriteX: expired pictures removed: %d", removed);
+}
+
+}  // namespace
 
 std::string CCSpriteX::downloadFolder() { return FileUtils::shared().getWritablePath() + "caches/"; }
 
@@ -58,6 +152,8 @@
   // A failure here is logged and init goes on, so the node can still show its placeholder.
   if (!files.isDirectoryExist(folder_) && !files.createDirectory(folder_))
     log("CCSpriteX: cannot create \"%s\"", folder_.c_str());
+  // Done here, before this node looks anything up or starts a download.
+  sweepCacheFolder(folder_);
   const auto& paths = files.getSearchPaths();
   // Cached pictures are looked up by bare file name, which needs the folder among the search
   // paths. The check before it stops each new sprite from adding the same folder again.
@@ -106,10 +202,8 @@
     // Only PNG and JPEG from outside: no other decoder sees downloaded bytes.
     if (success && pictureFormatOfFile(folder_ + name) == PictureFormat::Unknown) {
       log("CCSpriteX: \"%s\" is neither PNG nor JPEG; dropped, the placeholder stays", name.c_str());
-      std::error_code ec;
-      // The error_code form does not throw; a file that cannot be removed is left, but gets no
-      // cache entry.
-      std::filesystem::remove(folder_ + name, ec);
+      // A file that cannot be removed is left, but gets no cache entry.
+      removePicture(folder_, name);
       return;
     }
     if (success) {
@@ -144,7 +238,7 @@
 void CCSpriteX::_cache(const std::string& key, const std::string& path) {
   Json::Value entry(Json::objectValue);
   entry["path"] = path;
-  // Stored as text, the form in which _isCached expects to read it back.
+  // Stored as text, the form in which parseEntry expects to read it back.
   entry["ts"] = UtilUi::int2Str(UtilUi::getREALTIME());
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -157,29 +251,20 @@
   auto& store = UserDefaultSQL::store();
   std::string text = store.getString(key, "");
   if (text.empty()) return false;
-  Json::Value entry;
-  Json::CharReaderBuilder reader;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-  // The object check has to come before the lookups below, since jsoncpp rejects a lookup by name
-  // on a text or number.
-  if (!parser->parse(text.data(), text.data() + text.size(), &entry, &errors) || !entry.isObject()) {
+  std::optional<CacheEntry> entry = parseEntry(text);
+  if (!entry) {
     log("CCSpriteX: cache entry \"%s\" is not JSON; treated as absent", key.c_str());
     return false;
   }
-  std::string stored = entry["path"].isString() ? entry["path"].asString() : std::string();
-  int64_t ts = UtilUi::atollEx(entry["ts"].isString() ? entry["ts"].asString() : std::string());
-  // Compared this way round, a damaged "ts" near the 64-bit limit cannot overflow.
+  std::string stored = entry->path;
   // The store is outside input too: a path that would leave the cache folder is no entry.
   if (!stored.empty() && !FileUtils::isSafeName(stored)) stored.clear();
-  // With the clock at 1000000 the limit is 1000000 - 259200 = 740800: an entry stamped 740800 is
-  // still fresh, 740799 is not.
-  bool fresh = ts >= UtilUi::getREALTIME() - kFreshSeconds;
-  if (fresh && !stored.empty() && !FileUtils::shared().fullPathForFilename(stored).empty()) {
+  if (isFresh(entry->ts) && !stored.empty() && !FileUtils::shared().fullPathForFilename(stored).empty()) {
     path = stored;
     return true;
   }
-  // A stale or unusable entry is blanked, so the next lookup ends at the empty-text check.
+  // A stale or unusable entry is blanked, so the next lookup ends at the empty-text check. The
+  // file is left to the sweep of a later run, which knows it by the blank entry.
   store.setString(key, "");
   store.flush();
   return false;
